On the Supplies tab, a supply that holds several colours is drawn in the first of them. A three-colour ink cartridge reported as "#00FFFF#FF00FF#FFFF00" therefore looks exactly like a cyan one, and the user cannot tell from the bar which supply is meant. The filled part of such a bar should show the colours the printer reports for it, side by side and in the reported order, with the level text readable over each of them. Bars of supplies with one colour, or with none that can be read, should look as they do today.

A printer reports a supply's colour as a string, and for a supply of several colours that string is a run of "#RRGGBB" groups. ColourOf knows this form, because its comment names "#RRGGBB#RRGGBB...", but it takes the first seven characters and drops the rest. Draw then puts that single QColor into the bar's QPalette::Highlight. The information is lost in the parsing, before any painting happens.

Take a cartridge with the colour "#00FFFF#FF00FF#FFFF00" at level 60. Today ColourOf returns #00FFFF, the palette's Highlight becomes cyan, and the bar is filled to 60 percent in cyan. A separate cyan cartridge at the same level gives an identical bar. The name beside the bar is then all that tells them apart, and that name is whatever the printer chooses to send.

The parsing part is simple. ColoursOf walks the string in steps of seven characters and collects a colour for each group that starts with '#' and that QColor accepts. It stops at the first group that does not fit. For "none" or an empty string the result is empty, as ColourOf's invalid colour was. For "#00FFFF#FF00" the result is cyan alone, which is also what the present code gives, so a damaged tail costs nothing that is shown now.

Showing the colours takes more thought. The first idea is a gradient brush with hard stops as Highlight, which would need no painting code here. However, it is up to each QStyle what it does with that brush, and some styles probably read only its plain colour and build their own shading from it. The result would depend on the user's desktop, so I do not want to rest the feature on it.

A second idea is a small swatch next to the bar. That would put an extra widget into the form row for some supplies only, and those bars would no longer line up with the others. The bar's filled part is already where this tab shows a colour, so the several colours belong there too. I therefore derive a SupplyBar from QProgressBar and override paintEvent. With fewer than two colours it calls QProgressBar::paintEvent at once, so ordinary supplies are still drawn by the style.

For several colours, SupplyBar lets the style draw the groove and asks it for the contents and label rectangles. It fills the bands itself, one pixel inside the contents rectangle so that the groove's frame stays visible. The bands are flat colour, without whatever shading the style gives its own fill. That is a visible difference from the neighbouring bars, but a small one, and flat colour shows the reported colours most faithfully.

I place the bands side by side along the filled length instead of stacking them as thin stripes. With stripes, the level text would cross every colour at once, and no single text colour would be readable on all of them. Side by side, each band can be the clip region for its own copy of the text, drawn in black or white as suits that band. The present luminance rule with its 0.55 threshold already makes that choice for one colour, so I move it into TextOn and use it for both kinds of bar.

With the example cartridge and a contents rectangle 300 pixels wide inside the frame, the filled part is 180 pixels. The bands run from 0 to 60 in cyan, 60 to 120 in magenta and 120 to 180 in yellow. Their luminances are about 0.70, 0.41 and 0.89, so text is black over cyan and yellow and white over magenta. The part of the text beyond pixel 180 is drawn in the palette's ordinary Text colour.

Computing both edges of a band from the filled width, as filled * done / count and filled * (done + 1) / count, means that neighbouring bands share an edge and integer rounding leaves no gap. When the filled part has fewer pixels than there are colours, some bands have no width, and the loop skips them. An unknown level sets the value to 0, so no band is drawn and the text stands alone on the groove, just as a bar of one colour has no fill at that value. A right-to-left layout is covered by passing each band through QStyle::visualRect, so the first colour starts at the right edge there.

The order of the painter calls matters. The clip has to be set to a band before that band is filled, because the clip of the previous band is still in force and would swallow the fill. The last step clips to the widget's rectangle minus the filled part, so the text is never drawn twice on the same pixels.

What other code can observe of the bar stays compatible. SupplyBar is a QProgressBar, so a lookup by that type and the object name "supply" still finds it, and its range, value, format and accessible name are set by the same calls as before. I also keep setting Highlight to the first colour and HighlightedText to match it, even for several colours, where SupplyBar does not use them. Code that inspects the palette gets the values it gets today. LevelText, which the tests call directly, is not involved.

A test should show a marker with the three-colour string at level 60, render the bar into an image, and check that cyan, magenta and yellow appear from left to right near the vertical edge of the fill, away from the text. A marker at level -1 with the same string should show none of the three. It is also worth pinning down that "#00FFFF#FF00" and "#00FFFF" render the same, and that "none" leaves the palette's Highlight at its default. The comparison of colours should sample inside the bands, since the exact rectangle depends on the style the test runs with.

@@ -6,21 +6,87 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quill::printui {
 namespace {
 
 QString Shown(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
-// The first colour of "#RRGGBB" or "#RRGGBB#RRGGBB..." (a supply of several colours);
-// invalid for "none" and anything else.
-QColor ColourOf(const std::string& colors) {
-    if (colors.size() < 7 || colors[0] != '#') return {};
-    return QColor(QString::fromLatin1(colors.substr(0, 7).c_str()));
+// The colours of "#RRGGBB" or "#RRGGBB#RRGGBB..." (a supply of several colours), up to
+// the first that cannot be read; none for "none" and anything else.
+std::vector<QColor> ColoursOf(const std::string& colors) {
+    constexpr std::size_t kLength = 7; // of one "#RRGGBB"
+    std::vector<QColor> colours;
+    for (std::size_t at = 0; at + kLength <= colors.size() && colors[at] == '#'; at += kLength) {
+        const QColor colour(QString::fromLatin1(colors.substr(at, kLength).c_str()));
+        if (!colour.isValid()) break;
+        colours.push_back(colour);
+    }
+    return colours;
 }
+
+// The colour in which text stays readable on the given one, on light colours too.
+QColor TextOn(const QColor& colour) {
+    const double luminance = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+    return luminance > 0.55 ? Qt::black : Qt::white;
+}
+
+// A supply's level bar. A style fills a bar in one colour only, so the bar of a supply of
+// several colours is painted here: the colours side by side along the filled part.
+class SupplyBar : public QProgressBar {
+public:
+    SupplyBar(std::vector<QColor> colours, QWidget* parent) : QProgressBar(parent), m_colours(std::move(colours)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_colours.size() < 2) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        const QRect label = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+        // The groove's frame stays visible around the colours.
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
+        const auto part = [&](int from, int to) {
+            const QRect rect(contents.left() + from, contents.top(), to - from, contents.height());
+            return QStyle::visualRect(option.direction, contents, rect);
+        };
+        const auto write = [&](const QColor& pen) {
+            painter.setPen(pen);
+            painter.drawText(label, Qt::AlignCenter, option.text);
+        };
+        const int filled = contents.width() * value() / maximum();
+        const int count = static_cast<int>(m_colours.size());
+        int done = 0;
+        for (const QColor& colour : m_colours) {
+            const QRect band = part(filled * done / count, filled * (done + 1) / count);
+            ++done;
+            if (band.isEmpty()) continue;
+            // Each band shows its piece of the text, in the colour readable on it.
+            painter.setClipRect(band);
+            painter.fillRect(band, colour);
+            write(TextOn(colour));
+        }
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(part(0, filled))));
+        write(option.palette.color(QPalette::Text));
+    }
+
+private:
+    std::vector<QColor> m_colours;
+};
 
 struct Asked {
     std::optional<std::vector<Marker>> markers;
@@ -95,19 +161,18 @@
         return;
     }
     for (const Marker& m : markers) {
-        auto* bar = new QProgressBar(m_content);
+        const std::vector<QColor> colours = ColoursOf(m.color);
+        auto* bar = new SupplyBar(colours, m_content);
         bar->setObjectName(QStringLiteral("supply"));
         bar->setRange(0, 100);
         bar->setValue(m.level < 0 ? 0 : std::min(m.level, 100));
         bar->setFormat(LevelText(m));
         bar->setTextVisible(true);
         bar->setAccessibleName(Shown(m.name) + QStringLiteral(": ") + LevelText(m));
-        if (const QColor colour = ColourOf(m.color); colour.isValid()) {
+        if (!colours.empty()) {
             QPalette palette = bar->palette();
-            palette.setColor(QPalette::Highlight, colour);
-            // The level written over the filled part stays readable on light colours too.
-            const double luminance = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
-            palette.setColor(QPalette::HighlightedText, luminance > 0.55 ? Qt::black : Qt::white);
+            palette.setColor(QPalette::Highlight, colours.front());
+            palette.setColor(QPalette::HighlightedText, TextOn(colours.front()));
             bar->setPalette(palette);
         }
         auto* label = new QLabel(Shown(m.name) + QLatin1Char(':'), m_content);
